When ServerConfig::Addr names a host with several addresses, the server tries a single one and refuses to start if this machine does not own it, even though another address of the name is local. A bare ":port" has a similar problem: it falls back to IPv4 only if no IPv6 socket can be opened, not if the IPv6 address cannot be bound. Startup should move on to the next address in both cases, still preferring IPv4 for names. A port in use or a missing permission must still fail at once. For names, log any skipped addresses, and if none is usable, report each one's failure.

The listener starts in two steps. First the configured address becomes a ListenTarget, which is a vector of endpoints plus a string called shown for error texts. Then Server::Impl::listen walks the vector with the acceptor. The vector suggests that several candidates are supported, but in practice it holds more than one entry only for an empty host, where it contains the IPv6 wildcard followed by the IPv4 one.

For a host name, the present code resolves it, takes the first IPv4 result and breaks out of the loop. If there is no IPv4 result it takes the first result of any kind. The other addresses are dropped before anything has tried to bind. That choice is a guess about which address is local, and the only reliable answer comes from bind itself.

The guess goes wrong when one name covers several machines. Suppose the name resolves to 10.0.0.1 and 10.0.0.2, the port is 8080, and this machine owns only 10.0.0.2. Under the present lines endpoints holds just 10.0.0.1:8080, the bind fails, and startup ends with "listen tcp 10.0.0.1:8080: bind: " followed by the system's reason. Under the new lines both endpoints are candidates. The first fails with EADDRNOTAVAIL, the second binds, and the server runs on 10.0.0.2:8080.

The wildcard case has a related gap. The loop moves on only if acceptor.open fails and another endpoint remains, while a failed bind goes straight to fail. A host can hand out an IPv6 socket and still refuse to bind the IPv6 address. With ":8080" on such a host, the present code returns a bind error although the IPv4 endpoint is the next one in the vector. After the change, EADDRNOTAVAIL from that bind leads to the IPv4 attempt.

The important decision is which failures allow the next candidate a turn. I accept exactly two: any failure to open the socket, which already moves the loop on today, and EADDRNOTAVAIL from a later step. Everything else is returned at once. If the port is already in use on the first address, quietly listening on the second would hide a second running instance, and clients would reach the wrong process. The same goes for a missing permission, which the operator has to fix rather than have masked.

I considered net::LookupHost for the name, since it already returns addresses without duplicates. It returns them as strings, though, so each would have to be parsed back into an address, and it words some failures differently from the "no such host" text used here. The error for an unresolvable name is not part of this problem, so I keep the asio resolver and that text. Removing duplicates takes one std::find per result, which is negligible for a list this short.

The IPv4 preference has to survive. std::stable_partition puts the IPv4 endpoints first and keeps the resolver's order within each family. The first candidate for a name is therefore the same address that is picked today, and a machine where that address binds sees no difference. IPv6 addresses of the name are reached only once every IPv4 one has been passed over.

One condition in the present loop would become wrong if I only added more endpoints. It clears v6_only when the endpoint is IPv6 and target.endpoints.size() is greater than one, so it uses the size of the vector as a sign of the wildcard. A name with an IPv4 and an IPv6 address would then count as a wildcard. I record the fact directly in a wildcard field set in the empty-host branch, and the option depends on that. A literal address still yields one endpoint and leaves v6_only alone, as it does now.

The acceptor also needs care between attempts. After a failed open it holds no socket, so the present loop can simply continue. After a failed bind it is still open, and opening it again would fail with an "already open" error. For that reason the open, bind and listen steps move into a helper that closes the acceptor whenever a step fails, so each candidate starts from the same state. The helper returns the name of the step with its error code, which is all that the caller needs to decide and to word the message.

The results of the two set_option calls have no effect today, because the following bind overwrites ec. I keep that behaviour but pass a separate ignored variable, so the returned code can come only from the step named beside it.

Error texts stay the same wherever there is one address to talk about. A literal address or a name with one result still gives "listen tcp ADDR: OP: REASON". If a name has several addresses and none is usable, the failures are joined with "; ". In the example, a machine owning neither address would get a message that begins with today's text for 10.0.0.1:8080 and continues with "; 10.0.0.2:8080: bind: " and its reason. If an address is passed over and the next one fails because its port is taken, only that last failure is returned, since it is the one to act on.

The wildcard keeps its own rule. Both of its endpoints appear as ":8080", so joining them would print the same address twice with two reasons. I let the later failure replace the earlier one, which matches today's result when neither socket can be opened: the IPv4 error is the one returned.

Starting on an address other than the first is worth telling the operator, because clients that use the first address of the name will not reach this server. So once a name's address binds after others were passed over, one line goes to the server's log with the bound endpoint and the skipped ones. It takes the endpoint from local_endpoint, so it shows the real port when the configuration asks for port 0. The wildcard fallback stays silent, as it is now.

Tests should pin down the boundary between moving on and stopping. A name whose first address is foreign and whose second is local should start, and Port should return the bound port. The same name with the port already taken on a local first address must return the address-in-use error and must not listen elsewhere. A name with only foreign addresses should report each of them. These need control over name resolution, for instance through the hosts file of a test container, while the single-address texts can be checked anywhere with a literal. The wildcard fallback at bind needs a host whose IPv6 is only half available, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
-// The server's listener: the address to listen on, resolved and bound (failures read "listen
-// tcp ADDR: ...", as Go's net.Listen words them), and the accept loop that hands each
-// connection to a session.
+// The server's listener: the address to listen on, resolved to the endpoints it may mean and
+// bound to the first one that this host can use (failures read "listen tcp ADDR: ...", as Go's
+// net.Listen words them), and the accept loop that hands each connection to a session.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -46,12 +47,32 @@
 
 namespace {
 
+// The endpoints that a configured address may mean, in the order to try them.
+struct ListenTarget {
+  std::vector<tcp::endpoint> endpoints;
+  bool wildcard = false;  // no host given: every interface, over IPv6 and IPv4
+};
+
+// The endpoints of a host name on port p, each once: IPv4 first (Go prefers it for a
+// listener), otherwise in the resolver's order. Empty when the name does not resolve.
+std::vector<tcp::endpoint> lookupEndpoints(asio::io_context& ioc, std::string_view host,
+                                           std::uint16_t p) {
+  error_code ec;
+  tcp::resolver res(ioc);
+  const auto found = res.resolve(std::string(host), "", ec);
+  std::vector<tcp::endpoint> eps;
+  if (ec) return eps;
+  for (const auto& e : found) {
+    const tcp::endpoint ep(e.endpoint().address(), p);
+    if (std::find(eps.begin(), eps.end(), ep) == eps.end()) eps.push_back(ep);
+  }
+  std::stable_partition(eps.begin(), eps.end(),
+                        [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  return eps;
+}
+
 // Where to listen, or why not: a bad address fails with "listen tcp ...: " and the reason,
 // in net.Listen's words for the cases a config can hit.
-struct ListenTarget {
-  std::vector<tcp::endpoint> endpoints;
-  std::string shown;  // the address as errors show it
-};
 
 std::pair<ListenTarget, errors::error> resolveListen(asio::io_context& ioc, std::string_view addr) {
   net::HostPort split = net::SplitHostPort(addr);
@@ -80,7 +101,7 @@
   const auto p = static_cast<std::uint16_t>(portNum);
   if (host.empty()) {
     t.endpoints = {tcp::endpoint(tcp::v6(), p), tcp::endpoint(tcp::v4(), p)};
-    t.shown = ":" + std::to_string(p);
+    t.wildcard = true;
     return {std::move(t), nullptr};
   }
   error_code ec;
@@ -88,55 +109,82 @@
   if (!ec) {
     t.endpoints = {tcp::endpoint(ip, p)};
   } else {
-    tcp::resolver res(ioc);
-    auto found = res.resolve(std::string(host), "", ec);
-    if (ec || found.empty()) {
+    t.endpoints = lookupEndpoints(ioc, host, p);
+    if (t.endpoints.empty()) {
       return {{}, errors::New("listen tcp: lookup " + std::string(host) + ": no such host")};
     }
-    for (const auto& e : found) {  // Go prefers IPv4 for a listener
-      if (e.endpoint().address().is_v4()) {
-        t.endpoints = {tcp::endpoint(e.endpoint().address(), p)};
-        break;
-      }
-    }
-    if (t.endpoints.empty()) t.endpoints = {tcp::endpoint(found.begin()->endpoint().address(), p)};
-  }
-  t.shown = detail::formatEndpoint(t.endpoints.front());
+  }
   return {std::move(t), nullptr};
 }
 
+// How one endpoint fared: the last step tried ("socket", "bind" or "listen") and its result.
+struct Attempt {
+  std::string_view op;
+  error_code ec;
+};
+
+// Opens, binds and listens on ep; after a failure the acceptor is closed again, ready for
+// another endpoint.
+Attempt tryListen(tcp::acceptor& acceptor, const tcp::endpoint& ep, bool dualStack) {
+  Attempt a{"socket", {}};
+  error_code ignored;
+  acceptor.open(ep.protocol(), a.ec);
+  if (!a.ec) {
+    // A wildcard listener is dual-stack when the host has IPv6, else plain IPv4.
+    if (dualStack && ep.protocol() == tcp::v6()) {
+      acceptor.set_option(asio::ip::v6_only(false), ignored);
+    }
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
+    a.op = "bind";
+    acceptor.bind(ep, a.ec);
+  }
+  if (!a.ec) {
+    a.op = "listen";
+    acceptor.listen(asio::socket_base::max_listen_connections, a.ec);
+  }
+  if (a.ec) acceptor.close(ignored);
+  return a;
+}
+
+// Whether a failed endpoint gives the next one its turn: there is no socket for it, or its
+// address is not one of this host's. Any other failure stands, since moving on past a port
+// in use or a missing permission would hide it.
+bool passOver(const Attempt& a) { return a.op == "socket" || a.ec.value() == EADDRNOTAVAIL; }
+
+// A failed attempt as errors show it: "ADDR: OP: REASON", a wildcard's ADDR being ":port".
+std::string describe(const ListenTarget& target, const tcp::endpoint& ep, const Attempt& a) {
+  const std::string shown =
+      target.wildcard ? ":" + std::to_string(ep.port()) : detail::formatEndpoint(ep);
+  return shown + ": " + std::string(a.op) + ": " + os::ErrnoText(a.ec.value());
+}
+
 }  // namespace
 
 errors::error Server::Impl::listen() {
-  // Not a structured binding: clang 14 cannot capture those in the lambda below.
   auto resolved = resolveListen(*loops.front(), cfg.Addr);
   if (resolved.second) return resolved.second;
   const auto& target = resolved.first;
-  auto fail = [&](std::string_view op, const error_code& ec) {
-    error_code ignored;
-    acceptor.close(ignored);
-    return errors::New("listen tcp " + target.shown + ": " + std::string(op) + ": " +
-                       os::ErrnoText(ec.value()));
-  };
-  error_code ec;
-  for (std::size_t i = 0; i < target.endpoints.size(); ++i) {
-    const auto& ep = target.endpoints[i];
-    acceptor.open(ep.protocol(), ec);
-    // A wildcard listener is dual-stack when the host has IPv6, else plain IPv4.
-    if (ec && i + 1 < target.endpoints.size()) continue;
-    if (ec) return fail("socket", ec);
-    if (ep.protocol() == tcp::v6() && target.endpoints.size() > 1) {
-      acceptor.set_option(asio::ip::v6_only(false), ec);
-    }
-    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    acceptor.bind(ep, ec);
-    if (ec) return fail("bind", ec);
-    acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return fail("listen", ec);
-    break;
-  }
-  port = acceptor.local_endpoint(ec).port();
-  return nullptr;
+  std::string passed;  // the endpoints passed over, each with its failure
+  for (const auto& ep : target.endpoints) {
+    const Attempt a = tryListen(acceptor, ep, target.wildcard);
+    if (!a.ec) {
+      error_code ec;
+      const auto bound = acceptor.local_endpoint(ec);
+      port = bound.port();
+      if (!passed.empty() && !target.wildcard) {
+        log("http: listening on " + detail::formatEndpoint(bound) + "; passed over " + passed);
+      }
+      return nullptr;
+    }
+    const std::string why = describe(target, ep, a);
+    if (!passOver(a)) return errors::New("listen tcp " + why);
+    // A wildcard's two endpoints are shown as one address: the last failure speaks for both.
+    if (target.wildcard || passed.empty())
+      passed = why;
+    else
+      passed += "; " + why;
+  }
+  return errors::New("listen tcp " + passed);
 }
 
 void Server::Impl::startAccept() {
